Support X displays that have more than one screen when asking for a window to be made iconic. Today the request always goes to the root window of the display's first screen, so a window on a second screen asks in a place its own window manager probably does not watch, and may stay open. The request should reach the window's own screen. Single-screen displays should behave as now, with no extra server traffic.

`askIconic` builds a `WM_CHANGE_STATE` client message and sends it to a root window, because ICCCM has the window manager read such requests there. The root it picks is `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. A fresh iterator points at the first screen in the setup data, so the destination is always that screen's root, whatever window is named in `event.window`. With one screen this is right by construction. On a display with several screens, each screen has its own root, and a window manager for the second screen selects events on the second root. It would never receive the message.

The failure is quiet. `xcb_send_event` succeeds because the first root is a valid window, and `askIconic` goes on as if the request were placed. Both the minimise window and the net search window are minimised through `KeptMinimised`, whose repeated requests for the iconic state go out through this function by default. On a second screen those repeats would have no effect, and the window would probably stay in its normal state.

The missing fact is which root the window belongs to, and the X server already reports it: the reply to `xcb_get_geometry` carries a `root` field for any window. I prefer that to the connection's default screen number, which describes how the connection was opened and not where this particular window lives. Walking up the parents with tree queries would also find the root, but it takes one round trip per level when the geometry reply needs only one. I put the lookup in a file-local helper, `screenRootOf`, and pass it `event.window`, which is already filled in at that point, so the message and its destination are derived from the same window.

The geometry request is a blocking round trip, so I want it only where it can change the answer. The iterator's `rem` field counts the screens from the current one on, which for a fresh iterator is the total. When it is 1, the helper returns the first root immediately, exactly as now. Take two screens with roots 600 and 1200 and a window on the second: the present code sends to 600, and the new code sends to 1200. For a window on the first screen, both send to 600. If the geometry reply is missing, for instance because the window has just been destroyed, the helper falls back to the first root, which is today's destination. The event mask and the message contents do not change.

Offscreen tests have no X connection, so `askIconic` returns false before it reaches the lookup, and they cannot exercise this. A useful test needs an X server with two screens. It should listen for substructure events on both roots, call `askIconic` for a window on the second screen, and check that the client message arrives at the second root and not at the first. A window on the first screen should give the opposite result.

@@ -57,6 +57,28 @@
 
 // ---- the window -------------------------------------------------------------
 
+namespace {
+
+/// The root window of the screen `window` is on: a display may have more
+/// than one screen, each with a root window of its own, and the window
+/// manager of a screen reads the requests sent to that screen's root.
+xcb_window_t screenRootOf(xcb_connection_t *c, xcb_window_t window) {
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t firstRoot = screens.data->root;
+    // With a single screen there is nothing to ask the server.
+    if (screens.rem <= 1)
+        return firstRoot;
+    // The server tells a window's root along with its geometry. A window
+    // it no longer knows gets no reply: the first screen stands in.
+    XcbReply<xcb_get_geometry_reply_t> r(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!r)
+        return firstRoot;
+    return r->root;
+}
+
+} // namespace
+
 bool askIconic(const QWidget &window) {
     xcb_connection_t *c = xcbConnection();
     if (!c || !hasNativeWindow(&window))
@@ -73,7 +95,8 @@
     event.window = xcb_window_t(window.winId());
     event.type = changeState;
     event.data.data32[0] = wmstate::Iconic;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The window's own screen, which need not be the display's first.
+    const xcb_window_t root = screenRootOf(c, event.window);
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(c);
